Within a range whose start key has more values than the search key, partial-key searches miss records. With a range starting at ("B", 5), findKey on ("B") gives up when a ("B", 1) record precedes the range, though ("B", 7) lies inside it, and findNearest doesn't land there either. Both should reach the first record in the range that the partial key fits.

Both searches convert the caller's key with keyFromValues and pass the tuple to seekFirstMatch as the place to begin. findKey always begins at the tuple itself. findNearest moves it up to rangeStart_, but only when compareKeys says the tuple comes strictly before the range start. Neither handles a key that is shorter than the range start and agrees with it as far as it goes. Such a key begins records on both sides of the start, and the seek meets the ones outside the range first.

Take an index on a text and a number, a range start of ("B", 5), and the records ("B", 1), ("B", 7) and ("C", 2), with the range end beyond them all. Today findKey with ("B") seeks from ("B") and meets ("B", 1). The comment there says that a match must lie in the range, so the call returns false although ("B", 7) qualifies. In findNearest, compareKeys gives 0 for ("B") against ("B", 5), so the < 0 test leaves the tuple alone and the seek meets the same outside record. The header documents that a search past the last key stays on the last record, so the cursor probably ends up on ("C", 2). With the change, both searches begin at ("B", 5) and stop on ("B", 7).

The remedy is to begin at the range start whenever the key is a proper prefix of it. I could instead make seekFirstMatch step over records outside the range, but that would read every equal-prefix record before the start, and the index can go straight to the start. The test is compareKeys returning 0 together with a smaller tuple size. The size matters because 0 alone also covers a key longer than the start: with start ("B") and key ("B", 3), the search has to stay at ("B", 3).

The two functions need slightly different conditions. findNearest already raises an earlier key to the start, so it only gains the prefix case. findKey must not raise an earlier key: ("A") against ("B", 5) is a miss and should remain one. It also has to go on passing tuple.size() as the number of terms to match, not the size of the range start. Otherwise it would demand ("B", 5) exactly and reject ("B", 7). If the first record from the start on is ("C", 2), matching on the key's own single term still gives false.

An empty key is the shortest prefix, so inside a range with a non-empty start both calls now begin at that start. Tests should pin down the ("B") example for both functions, the miss when only ("C", 2) follows the start, and the earlier key ("A") for findKey. A descending index deserves a case too: the range start is then the greater key, and compareKeys probably already accounts for walk order, so the same condition should hold.

@@ -784,9 +784,16 @@
     requireBound();
     discardPending();
     const KeyTuple tuple = keyFromValues(key);
-    // Matches on the given prefix only and must lie in the range; a miss leaves the cursor
-    // unmoved.
-    if (!seekFirstMatch(true, tuple, true, tuple.size()))
+    // A partial key can begin records on both sides of the range start. Example: with range start
+    // ("B", 5), key ("B") begins ("B", 1), which lies outside, and ("B", 7), which lies inside.
+    // compareKeys stops at the shorter tuple, so 0 for a shorter key means that it is a prefix of
+    // the range start; the search then begins at that start.
+    const bool beginsRangeStart = rangeStart_ && tuple.size() < rangeStart_->size() &&
+                                  compareKeys(tuple, *rangeStart_) == 0;
+    const KeyTuple& from = beginsRangeStart ? *rangeStart_ : tuple;
+    // Matches on the given prefix only, wherever the search begins, and must lie in the range; a
+    // miss leaves the cursor unmoved.
+    if (!seekFirstMatch(true, from, true, tuple.size()))
         return false;
     bof_ = eof_ = false;
     return true;
@@ -844,9 +851,14 @@
     discardPending();
     KeyTuple tuple = keyFromValues(key);
     // A key before the range start is moved up to it. Example: with range start ("B"), key ("A")
-    // seeks from "B".
-    if (rangeStart_ && compareKeys(tuple, *rangeStart_) < 0)
-        tuple = *rangeStart_;
+    // seeks from "B". So is a partial key that begins the range start, as in findKey: with range
+    // start ("B", 5), key ("B") seeks from ("B", 5), past the "B" records outside the range. A
+    // longer key that the range start begins stays as it is.
+    if (rangeStart_) {
+        const int order = compareKeys(tuple, *rangeStart_);
+        if (order < 0 || (order == 0 && tuple.size() < rangeStart_->size()))
+            tuple = *rangeStart_;
+    }
     if (seekFirstMatch(true, tuple, true, 0)) {
         bof_ = eof_ = false;
         return;
